The fuzz target for resource paths reads a quoted name back too loosely. A `\x` escape whose two characters are not both hex digits, such as `\x 5` or `\x-1`, can still be turned into a byte, so a badly formatted escape can pass as a correct one. Other malformed escapes end the run with an uncaught exception instead of a failed check. Such text should count as not being a quoting, while two hex digits in either case keep working. The reader's handling of escapes should itself be verified before fuzzing starts, since the quoting check is only as good as this reader.

The hex branch of `unquote()` takes the two characters after `\x` and hands them to `std::stoi` with base 16. The only conditions before that call are that `i + 3` is inside the text and that `q[i + 1]` is `x`. Nothing looks at whether the two characters are hex digits. The comment above the function promises nothing when the text is not a quoting, and the final `else` keeps that promise for other bad escapes, but this branch does not.

The cause is that `std::stoi` is a number parser, not a check for two digits. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. When it finds no digit at all, it throws `std::invalid_argument`. So the branch has two wrong outcomes: it invents a byte for a malformed escape, or it lets an exception leave a function whose way to refuse text is `std::nullopt`.

Take the quoted text `"\x 5"`. After the outer quotes are stripped, the present line passes a space and `5` to `std::stoi`, gets 5, and appends byte 0x05. A formatter that pads with a space instead of a zero would produce exactly this for a name holding byte 0x05, and the text is all printable, so the round trip would probably look correct. With the new lines, `hexDigit(' ')` is empty and `unquote()` returns `std::nullopt`. Similarly, `"\x-1"` gives -1 today, which becomes byte 0xFF after the cast, and it is refused afterwards.

The exception case is less harmful but still awkward. For `"\xg5"` the present line throws, and an uncaught exception stops the run without the message that `fuzz::require` prints for a property that does not hold. Returning `std::nullopt` lets a caller that compares the result with the expected name fail in the ordinary way, with its own text.

I could keep `std::stoi` and ask it how many characters it consumed. That would catch `5g`, where it stops after one, but not the space or the sign, because those count as consumed. I would then need extra conditions and a `try` block for the throwing case. Testing each character with `std::isxdigit` before the conversion would work too, but it classifies the digits in one step and computes their value in another. A small `hexDigit()` that returns a value or nothing does both at once, and it matches the `std::optional` style that `unquote()` already uses.

`hexDigit()` accepts both `a` to `f` and `A` to `F`. The declaration of `quoted()` says which bytes it escapes but not the letter case of the digits, and the present reader takes both, so narrowing this would add a demand that nothing states. The value is at most 15 * 16 + 15, which is 255, so the cast to `char` always starts from one byte's worth. The bound on `i + 3` and the step `i += 3` are already right for a four-character escape, so they stay.

A reader that judges another function should have its own check, because a lenient reader gives no sign of its leniency while the code under test is correct. I want `checkUnquote()` to run from `LLVMFuzzerInitialize`, before the first input, so a regression stops the target at once. It pins down the refusals: space padding, either sign, a digit followed by a non-digit, a non-digit first, `0x` in the digit positions, and an escape cut short. The last one is already refused by the bound today and guards that bound.

It also pins down the accepted side, so that the stricter reading does not become too strict. Every byte from 0 to 255 is written as an escape with lowercase and then uppercase digits, and must read back to a string of exactly that one byte. That includes the zero byte, which is why the expected value is built with a length of one. The malformed texts are kept as `std::string_view` constants, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resource/ResourcePath.h"
@@ -28,6 +29,14 @@
     }
 }
 
+// The value of one hex digit in either case: nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Undo quoted(): nothing when the text is not a quoting.
 std::optional<std::string> unquote(std::string_view q) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -40,7 +49,10 @@
         } else if (i + 1 < q.size() && (q[i + 1] == '"' || q[i + 1] == '\\')) {
             out += q[++i];
         } else if (i + 3 < q.size() && q[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(std::string(q.substr(i + 2, 2)), nullptr, 16));
+            const std::optional<int> high = hexDigit(q[i + 2]);
+            const std::optional<int> low = hexDigit(q[i + 3]);
+            if (!high || !low) return std::nullopt;
+            out += static_cast<char>(*high * 16 + *low);
             i += 3;
         } else {
             return std::nullopt;
@@ -49,10 +61,35 @@
     return out;
 }
 
+// unquote() judges the quoting, so its escapes are checked first: two hex digits and nothing
+// looser, and each byte reads back from its escape in either case.
+void checkUnquote() {
+    constexpr std::string_view kMalformed[] = {
+        R"("\x 5")",  // padded with a space
+        R"("\x-1")",  // signed
+        R"("\x+5")",
+        R"("\x5g")",  // one digit, then something else
+        R"("\xg5")",  // no digit first
+        R"("\x0x")",  // a number prefix
+        R"("\x5")",   // cut short
+    };
+    for (std::string_view text : kMalformed)
+        fuzz::require(!unquote(text), "a malformed escape is not read as a byte");
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "\"\\x";
+            text += {digits[byte / 16], digits[byte % 16], '"'};
+            fuzz::require(unquote(text) == std::string(1, static_cast<char>(byte)),
+                          "each byte reads back from its escape");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Log::setQuiet(true);
+    checkUnquote();
     return 0;
 }
 
